A window that has to be made smaller to fit the work area of a small screen stays small for good. When the user then moves it to a screen with plenty of room, it keeps the cramped size and has to be enlarged by hand. Such a window should get back the size it had, or was meant to open at, as far as the new work area allows. A width or height that the user has changed in the meantime must be respected. A window sized to stand beside its opener should keep that size, so that it does not grow over the opener.

The cause is in `keepInside`. It passes `window->size()` to `Placement::fittedSize` as the preferred size, and it resizes the window when the result differs. After a shrink, `window->size()` is the shrunk size, so the next call starts from that and has no trace of the larger one. `fit` has the same weakness one step earlier: it hands the fitted size straight to `resize`, and `preferred` is forgotten as soon as the function returns.

An example shows the loss. Take a window with an inside size of 900 by 900, a frame of 4 left, 30 top, 4 right and 4 bottom, and a small minimum size. On a work area of 1280 by 700 the height left for the inside is 700 - 34 = 666, so the window becomes 900 by 666. When it moves to a work area of 1920 by 1050, the present code asks for 900 by 666, which fits, and nothing happens. The new code asks for 900 by 900, and since 1050 - 34 = 1016 leaves room for that, the window returns to its full height.

So two sizes have to be remembered for each window: the one it wants and the one it was shrunk to. The second is what lets me tell a window that nobody has touched from one that the user has resized since. If I stored only the wanted size, the next screen change would override a size the user chose deliberately.

I keep both as dynamic properties on the widget, just as `kKeepUncovered` already stores the mark number of a control. A static map keyed by widget would need cleaning up when windows are destroyed, whereas properties disappear with their window. It also means that callers need no new parameter: `OwnWindow` already calls `keepInside` with the screen of its window handle, and that call can stay as it is.

The comparison is made for each axis separately. If the user widens the shrunk window from 900 by 666 to 1100 by 666, the width no longer matches the noted one and counts as 1100, while the height still matches and counts as 900. The window therefore asks for 1100 by 900 on the larger screen. Comparing whole sizes would be simpler, but then a change of width alone would discard the lost height, which the user never touched. One ambiguity remains: an axis that is resized and then brought back to exactly the shrunk value before the next call looks untouched. I accept that, because the outcome is only a return to the earlier size.

A window without a note needs no special branch. A missing property converts to an invalid `QSize` of -1 by -1, and no window has that size, so `wantedSize` falls through to the current size on both axes and `keepInside` works from the same value as today. The wanted size is also bounded by `maximumSize()`. A preferred size passed to `fit` can exceed that maximum, and Qt would then clamp the resize, leaving `inside` larger than the real window.

The note must record real shrinking only. `fittedSize` can also return more than it was asked for, because the minimum size wins over the preferred one. `noteWanted` therefore expands the wanted size to the given size before comparing them, and if nothing was lost on either axis it clears both properties. The same step drops the note once the full size is restored. If the window passes through an even smaller screen on the way, with a work area 600 high, it becomes 566 high but still wants 900, so repeated shrinking does not wear the size down.

`placeBeside` is the deliberate exception. Its size comes from the search for room beside the opener, and it may be narrower than `preferred` precisely to leave the opener uncovered. If that counted as a shrink, a later `keepInside` on the same screen could widen the window over the opener. It therefore passes the same size as wanted and as given, which also clears any older note. The fallback without a visible opener goes through `fit` and remembers `preferred` in the ordinary way.

Order matters slightly. I write the note before calling `resize`, because a resize can run event handlers, and one of them could probably lead back into `keepInside`. With the note already in place, a nested call sees a size equal to the shrunk one and arrives at the same wanted size. The maximized and full-screen check still returns before any of this, so those windows neither use nor alter a note in `keepInside`.

A test should shrink a window on a small work area, call `keepInside` with a larger screen, and expect the original size. It should then repeat this with one axis resized in between and expect that axis to stay as set while the other returns. Further cases are a `fit` whose preferred size exceeds the small screen, two `keepInside` calls on the same screen that must give the same size, and a window narrowed by `placeBeside` that must not widen afterwards.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,6 +43,11 @@
 // reads as 0.
 constexpr const char* kKeepUncovered = "wyrmholdKeepUncovered";
 
+// The properties of a window that was made smaller to fit its screen: the inside size it would
+// have with more room, and the one it was given instead. Other windows have neither.
+constexpr const char* kWantedSize = "wyrmholdWantedSize";
+constexpr const char* kShrunkSize = "wyrmholdShrunkSize";
+
 // The box `control` covers on the screen, in the screen's logical pixels.
 QRect onScreen(const QWidget* control)
 {
@@ -57,6 +63,33 @@
     // and top are added: a frame of 4 and 30 at (100, 50) means moving to (104, 80).
     const bool byInside = !frameKnown && window->testAttribute(Qt::WA_WState_Created);
     window->move(byInside ? topLeft + QPoint(frame.left(), frame.top()) : topLeft);
+}
+
+// The inside size `window` would have with room enough. An axis that still has the length it was
+// shrunk to counts with its wanted length; one that was resized since counts as it stands.
+QSize wantedSize(const QWidget* window)
+{
+    const QSize now = window->size();
+    // Without a note both read as -1 by -1, a size that no window has.
+    const QSize shrunk = window->property(kShrunkSize).toSize();
+    const QSize wanted = window->property(kWantedSize).toSize();
+    const QSize size(now.width() == shrunk.width() ? wanted.width() : now.width(),
+                     now.height() == shrunk.height() ? wanted.height() : now.height());
+    // Qt would cut a larger size down in resize(), and the window would then not have the size
+    // that its position is computed from.
+    return size.boundedTo(window->maximumSize());
+}
+
+// Notes that `window` is given the inside size `given` where it wants `wanted`, or drops the note
+// where it loses nothing by that.
+void noteWanted(QWidget* window, const QSize& wanted, const QSize& given)
+{
+    // The least size can make an axis longer than wanted; that is no loss to make good later.
+    const QSize full = wanted.expandedTo(given);
+    const bool shrunk = full != given;
+    // An invalid value removes the property.
+    window->setProperty(kWantedSize, shrunk ? QVariant(full) : QVariant());
+    window->setProperty(kShrunkSize, shrunk ? QVariant(given) : QVariant());
 }
 } // namespace
 
@@ -145,7 +178,10 @@
 
 void WindowPlacement::fit(QWidget* window, const QScreen* screen, const QSize& preferred)
 {
-    window->resize(fittedSize(window, screen, preferred, expectedFrame(window)));
+    const QSize inside = fittedSize(window, screen, preferred, expectedFrame(window));
+    // Where the screen is too small for `preferred`, keepInside can still give it on a larger one.
+    noteWanted(window, preferred, inside);
+    window->resize(inside);
 }
 
 void WindowPlacement::keepUncovered(QWidget* control)
@@ -205,7 +241,11 @@
         place(window, openerScreen(window));
         return;
     }
-    window->resize(outer.size().shrunkBy(frame));
+    const QSize inside = outer.size().shrunkBy(frame);
+    // This size leaves the opener uncovered, so it counts as the wanted one even where it is
+    // smaller than `preferred`: keepInside must not let the window grow over the opener.
+    noteWanted(window, inside, inside);
+    window->resize(inside);
     moveFrameTo(window, outer.topLeft(), frame);
 }
 
@@ -216,7 +256,11 @@
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = expectedFrame(window);
-    const QSize inside = Placement::fittedSize(window->size(), leastSize(window), frame, area);
+    // Fitted from the wanted size, so that a window shrunk for a smaller screen grows back here.
+    const QSize wanted = wantedSize(window);
+    const QSize inside = Placement::fittedSize(wanted, leastSize(window), frame, area);
+    // Noted before the resize, whose event handlers may come back here.
+    noteWanted(window, wanted, inside);
     if (inside != window->size())
         window->resize(inside);
     const QRect outer = window->frameGeometry();
